The encoder picks everything from the container alone. A caller that asks for H.265 in an MP4, a slower preset, a bit rate or a ProRes profile gets the container's usual output without a word, and Y4M and NUT requests produce Matroska. The codec, preset, bit rate, ProRes profile, comment, first frame number and stop flag in the settings should take effect. Y4M and NUT should carry raw pictures. A codec the container is not meant for should be refused with a message, and sound that was asked for should be reported as absent. Default settings must keep today's results.

The interface's `Settings` says much more than this encoder acts on. It has a `codec`, a `preset`, a `bitrate`, a `proresProfile`, a `comment`, a `firstFrame` and a `stop` flag, and `Container` includes `Y4m` and `Nut`. The present `recipeOf` takes only the container and returns one muxer, one encoder and two pixel formats. The option switch in `open` also branches on the container, so a request for anything else is accepted and quietly replaced by the usual choice.

A concrete case is an MP4 with `codec` H265, `preset` Slow and `bitrate` 4000000. Today `recipeOf` returns `libx264`, and the Mp4 case sets the preset to `veryfast` and, with `crf` at -1, the CRF to 23. The caller gets a valid file that matches none of the three requests, and an empty string that says all went well. With the new lines the same settings select `libx265`, preset `slow` and `b` of 4000000, with no CRF set.

The raw containers are worse, because the output is not even the right kind of file. `Y4m` and `Nut` match no case in `recipeOf`, so they reach its final return and get `matroska` with `ffv1`. The interface describes them as streams of raw pictures for pipes, so a reader that expects Y4M receives a Matroska header. They now get the `yuv4mpegpipe` and `nut` muxers. Y4M uses `YUV444P`, and NUT uses the packed BGR formats that need no colour conversion.

I split the choice in two, because container and codec are no longer the same decision. `formatOf` gives the muxer and the codecs each container may hold, with the default first, and `recipeOf` gives the encoder and pixel formats for a codec. Keeping one recipe per container and patching the encoder name afterwards would leave pixel formats and the even-size rule tied to the wrong thing. The option switch follows the codec for the same reason.

I considered asking the muxer through FFmpeg which codecs it accepts. That answer can depend on the library build, and NUT would accept compressed codecs although the interface calls it raw. A short explicit list is predictable and lets the refusal come before anything is allocated. Asking for H.264 in WebM then returns "video: webm files cannot hold H.264". ProRes stays with MOV and is deliberately not in the Matroska list.

Defaults must not move, since existing callers probably pass little more than a path, a size and a rate. H.264 therefore keeps `veryfast` and CRF 23, VP9 keeps real-time encoding with `cpu-used` 8 and CRF 31, and FFV1 keeps its slices. `Preset::Fast` means the same as the default. Medium and Slow move x264 and x265 to the presets of those names, and lower `cpu-used` for VP9 and AV1.

A positive bit rate replaces the CRF, as the interface says, so `setRate` sets one or the other. In the CRF case it also sets `b` to 0, which the VP9 lines already do to get constant quality and which AV1 needs in the same way. For x264 and x265 a zero bit rate is, as far as I know, their default in FFmpeg, so this should not alter H.264 output. ProRes and FFV1 have no such control here and take neither value.

VP9 needs care with frames held back. The current comment explains that real-time encoding gains nothing from look-ahead, so `lag-in-frames` is 0. For the slower presets look-ahead is where much of the gain comes from, so I leave the library's own value there. With alpha I keep the zero, because the alpha pictures are encoded as a second stream beside the colours and I want both to advance frame by frame.

ProRes ties the profile to the pixel format. Without a named profile, transparent output stays 4444 with 16-bit alpha and opaque output stays HQ in 4:2:2. A named 4444 profile on opaque frames should store 4:4:4 chroma, so it gets `YUV444P10LE` and `alpha_bits` 0. A named 4:2:2 profile such as LT drops alpha, much as MP4 does with its 4:2:0 format. That is better than storing alpha under a profile not meant for it.

The even-size check follows the codec as well. Today it tests for the Mp4 container, which was right while MP4 always meant H.264. With H.264 possible in MOV and Matroska, the limit belongs to H.264 and H.265 in 4:2:0. An H.264 request of 641 x 480 still returns the same text, H.265 returns it with its own name, and AV1 in an MP4 is not stopped by it.

H.265 in MP4 or MOV needs one more step. FFmpeg's default tag for it is `hev1`, which Apple's players tend to refuse, while `hvc1` is widely accepted. I set `hvc1` on the stream parameters after they are copied from the codec context, because the copy would overwrite an earlier value. x265 also prints messages of its own and writes its version into the stream. Both go against what `open` already aims for, so its parameters switch them off.

A part of a longer render must start at its own frame number. Now `next_` counts from zero, so a part with `firstFrame` 300 is stamped 0, 1, 2. Setting `next_` in `open` gives 300, 301, 302 without touching `write`. The comment goes into the container's metadata only when it is not empty, so files without one are unaffected.

`finish` is where a look-ahead encoder can spend a long time, so `drain` takes the stop flag and checks it before each packet. It returns exactly "stopped", the word the interface promises, and `finish` then leaves before the trailer. `write` calls `drain` without the flag, because the interface describes stopping only for `finish`. The interface also declares `audioProblem` as pure virtual, so the class needs it before it can be created. This encoder writes no sound track, and the honest answer for a non-empty audio path is a text saying so.

Tests should first pin the defaults: each original container with default settings still gives its usual codec and pixel format. Then one file per allowed pair can be probed for its codec, with a skip when the FFmpeg build lacks the encoder. I would also check that WebM with H.264 is refused and leaves no file, that a Y4M file starts with `YUV4MPEG2`, that time stamps start at `firstFrame`, and that a set stop flag makes `finish` return "stopped".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video module: files through FFmpeg's libraries, MP4 with H.264, WebM with VP9, MOV with
-// ProRes and MKV with lossless FFV1. Frames are converted to the encoder's pixel format by the
+// The video module: files through FFmpeg's libraries, by default MP4 with H.264, WebM with VP9,
+// MOV with ProRes and MKV with lossless FFV1, other codecs on request, and raw pictures as Y4M
+// or NUT. Frames are converted to the encoder's pixel format by the
 // workers (prepare) and encoded in order (write). Built as pelorix-video.so and loaded when a
 // video is written (video_module.h); it uses nothing of Pelorix but that header.
 extern "C" {
@@ -11,9 +12,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imageio/video_module.h"
 
@@ -50,37 +53,94 @@
   FramePtr frame;
 };
 
-// What each container gets.
-struct Recipe {
+// What each container is and may hold.
+struct Format {
   // Muxer name for avformat_alloc_output_context2, which picks the container from it rather than
   // from the path's extension.
   const char* muxer;
+  // The first is the container's default; Codec::Default itself stands for raw pictures.
+  std::vector<Codec> codecs;
+};
+
+// Mkv leaves the switch by break, so the final return serves both it and any value outside the
+// listed containers.
+Format formatOf(Container container) {
+  switch (container) {
+    case Container::Mp4:
+      return {"mp4", {Codec::H264, Codec::H265, Codec::Av1}};
+    case Container::WebM:
+      return {"webm", {Codec::Vp9, Codec::Av1}};
+    case Container::Mov:
+      return {"mov", {Codec::ProRes, Codec::H264, Codec::H265}};
+    case Container::Y4m:
+      return {"yuv4mpegpipe", {Codec::Default}};
+    case Container::Nut:
+      return {"nut", {Codec::Default}};
+    case Container::Mkv:
+      break;
+  }
+  return {"matroska", {Codec::Ffv1, Codec::H264, Codec::H265, Codec::Av1, Codec::Vp9}};
+}
+
+// What each codec gets.
+struct Recipe {
   // Encoder name for avcodec_find_encoder_by_name; open fails with a message when the FFmpeg build
   // lacks it.
   const char* encoder;
+  // The codec's name in messages.
+  const char* name;
   // Pixel format used when the settings ask for no alpha; the transparent one below is used
-  // otherwise, and MP4 gives the same 4:2:0 format for both, so its alpha is dropped.
+  // otherwise. Where both are the same, the alpha is dropped.
   AVPixelFormat opaque;
   AVPixelFormat transparent;
+  // The encoder refuses an odd width or height.
+  bool evenSides;
 };
 
-// Mkv leaves the switch by break, so the final return serves both it and any value outside the
-// listed containers.
-Recipe recipeOf(Container container) {
-  switch (container) {
-    case Container::Mp4:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P};
-    case Container::WebM:
-      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P};
-    case Container::Mov:
-      return {"mov", "prores_ks", AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUVA444P10LE};
-    case Container::Mkv:
+Recipe recipeOf(const Settings& settings, Codec codec) {
+  switch (codec) {
+    case Codec::H264:
+      return {"libx264", "H.264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, true};
+    case Codec::H265:
+      return {"libx265", "H.265", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, true};
+    case Codec::Av1:
+      return {"libaom-av1", "AV1", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, false};
+    case Codec::Vp9:
+      return {"libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, false};
+    case Codec::ProRes:
+      if (settings.proresProfile == ProResProfile::P4444) {
+        return {"prores_ks", "ProRes", AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE, false};
+      }
+      // A 4:2:2 profile asked for by name has no place for alpha.
+      return {"prores_ks", "ProRes", AV_PIX_FMT_YUV422P10LE,
+              settings.proresProfile == ProResProfile::Default ? AV_PIX_FMT_YUVA444P10LE
+                                                               : AV_PIX_FMT_YUV422P10LE,
+              false};
+    case Codec::Ffv1:
+      return {"ffv1", "FFV1", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, false};
+    case Codec::Default:
       break;
   }
-  return {"matroska", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA};
-}
-
-// Only the two packed BGR formats of the Mkv recipe count as not YUV; this choice decides whether
+  // Raw pictures; the Y4M muxer takes whole frames, which wrapped_avframe passes through.
+  if (settings.container == Container::Y4m) {
+    return {"wrapped_avframe", "raw video", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, false};
+  }
+  return {"rawvideo", "raw video", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, false};
+}
+
+// prores_ks's profile names in the order of ProResProfile, whose Default is resolved before.
+constexpr const char* kProResProfiles[] = {"", "proxy", "lt", "standard", "hq", "4444"};
+
+// A bit rate replaces the CRF; a negative crf means the encoder default given here.
+void setRate(AVDictionary** options, const Settings& settings, int defaultCrf) {
+  if (settings.bitrate <= 0) {
+    av_dict_set_int(options, "crf", settings.crf >= 0 ? settings.crf : defaultCrf, 0);
+  }
+  // A bit rate of zero together with crf puts the VP9 and AV1 encoders in constant quality mode.
+  av_dict_set_int(options, "b", settings.bitrate > 0 ? settings.bitrate : 0, 0);
+}
+
+// Only the two packed BGR formats of FFV1 and NUT count as not YUV; this choice decides whether
 // prepare copies rows or converts with swscale, and whether BT.709 tags are set.
 bool isYuv(AVPixelFormat format) {
   return format != AV_PIX_FMT_BGR0 && format != AV_PIX_FMT_BGRA;
@@ -108,21 +168,27 @@
   // created only after the encoder opened, so earlier failures leave no file behind.
   std::string open(const Settings& settings) override {
     settings_ = settings;
-    recipe_ = recipeOf(settings.container);
+    next_ = settings.firstFrame;
+    const Format format = formatOf(settings.container);
+    const Codec codec =
+        settings.codec == Codec::Default ? format.codecs.front() : settings.codec;
+    recipe_ = recipeOf(settings, codec);
+    if (std::find(format.codecs.begin(), format.codecs.end(), codec) == format.codecs.end()) {
+      return std::string("video: ") + format.muxer + " files cannot hold " + recipe_.name;
+    }
     // The libraries' own chatter stays out of the log; their errors come back as results.
     av_log_set_level(AV_LOG_ERROR);
     pixelFormat_ = settings.transparent ? recipe_.transparent : recipe_.opaque;
     const AVCodec* encoder = avcodec_find_encoder_by_name(recipe_.encoder);
     if (!encoder) return std::string("video: this FFmpeg has no ") + recipe_.encoder + " encoder";
-    // H.264 in yuv420p needs even sides.
-    if (settings.container == Container::Mp4 &&
-        (settings.width % 2 != 0 || settings.height % 2 != 0)) {
+    // H.264 and H.265 in yuv420p need even sides.
+    if (recipe_.evenSides && (settings.width % 2 != 0 || settings.height % 2 != 0)) {
       // For example 641 x 480 is refused here, before anything is allocated.
-      return "video: H.264 needs an even width and height, not " + std::to_string(settings.width) +
-             " x " + std::to_string(settings.height);
+      return std::string("video: ") + recipe_.name + " needs an even width and height, not " +
+             std::to_string(settings.width) + " x " + std::to_string(settings.height);
     }
     int result =
-        avformat_alloc_output_context2(&format_, nullptr, recipe_.muxer, settings.path.c_str());
+        avformat_alloc_output_context2(&format_, nullptr, format.muxer, settings.path.c_str());
     if (result < 0 || !format_) return failure("container", result);
     codec_ = avcodec_alloc_context3(encoder);
     if (!codec_) return "video: no memory for the encoder";
@@ -130,7 +196,8 @@
     codec_->height = settings.height;
     codec_->pix_fmt = pixelFormat_;
     // The time base is the inverse of the frame rate, so each frame lasts one tick: a rate of
-    // 30000/1001 gives a time base of 1001/30000, and write stamps frames 0, 1, 2 and so on.
+    // 30000/1001 gives a time base of 1001/30000, and write stamps the frames with consecutive
+    // numbers from settings.firstFrame on.
     codec_->time_base = AVRational{settings.rateDen, settings.rateNum};
     codec_->framerate = AVRational{settings.rateNum, settings.rateDen};
     codec_->sample_aspect_ratio = AVRational{1, 1};
@@ -150,32 +217,56 @@
     // The same frames give the same bytes: no random identifiers, no library versions.
     format_->flags |= AVFMT_FLAG_BITEXACT;
     codec_->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (!settings.comment.empty()) {
+      av_dict_set(&format_->metadata, "comment", settings.comment.c_str(), 0);
+    }
     AVDictionary* options = nullptr;
-    // A negative crf means the encoder default given here: 23 for H.264 and 31 for VP9.
-    const int crf = settings.crf;
-    switch (settings.container) {
-      case Container::Mp4:
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set_int(&options, "crf", crf >= 0 ? crf : 23, 0);
-        break;
-      case Container::WebM:
-        av_dict_set_int(&options, "crf", crf >= 0 ? crf : 31, 0);
-        // A bit rate of zero together with crf puts libvpx-vp9 in constant quality mode.
-        av_dict_set(&options, "b", "0", 0);
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set_int(&options, "cpu-used", 8, 0);
+    // The default preset is the fast one.
+    const bool medium = settings.preset == Preset::Medium;
+    const bool fast = !medium && settings.preset != Preset::Slow;
+    const char* speed = fast ? "veryfast" : medium ? "medium" : "slow";
+    switch (codec) {
+      case Codec::H264:
+        av_dict_set(&options, "preset", speed, 0);
+        setRate(&options, settings, 23);
+        break;
+      case Codec::H265:
+        av_dict_set(&options, "preset", speed, 0);
+        setRate(&options, settings, 28);
+        // x265 logs by itself and writes its version into the stream unless told not to.
+        av_dict_set(&options, "x265-params", "log-level=error:info=0", 0);
+        break;
+      case Codec::Av1:
+        setRate(&options, settings, 35);
+        av_dict_set_int(&options, "cpu-used", fast ? 8 : medium ? 6 : 4, 0);
+        av_dict_set_int(&options, "row-mt", 1, 0);
+        break;
+      case Codec::Vp9:
+        setRate(&options, settings, 31);
+        av_dict_set(&options, "deadline", fast ? "realtime" : "good", 0);
+        av_dict_set_int(&options, "cpu-used", fast ? 8 : medium ? 4 : 1, 0);
         av_dict_set_int(&options, "row-mt", 1, 0);
         // Real-time encoding makes no alternate reference frames, so frames held for them only
-        // cost memory (60 MB at 720p): the same bytes without.
-        av_dict_set_int(&options, "lag-in-frames", 0, 0);
-        break;
-      case Container::Mov:
-        // ProRes 4444 carries an alpha channel, so it is chosen only for transparent output, with
-        // 16-bit alpha; opaque output uses the HQ profile.
-        av_dict_set(&options, "profile", settings.transparent ? "4444" : "hq", 0);
-        if (settings.transparent) av_dict_set_int(&options, "alpha_bits", 16, 0);
-        break;
-      case Container::Mkv:
+        // cost memory (60 MB at 720p): the same bytes without. Alpha is a second stream encoded
+        // beside the colours, and without held frames the two advance together.
+        if (fast || settings.transparent) av_dict_set_int(&options, "lag-in-frames", 0, 0);
+        break;
+      case Codec::ProRes: {
+        // ProRes 4444 carries an alpha channel, so it is the default for transparent output, with
+        // 16-bit alpha; opaque output uses the HQ profile unless another is asked for.
+        ProResProfile profile = settings.proresProfile;
+        if (profile == ProResProfile::Default) {
+          profile = settings.transparent ? ProResProfile::P4444 : ProResProfile::Hq;
+        }
+        av_dict_set(&options, "profile", kProResProfiles[static_cast<int>(profile)], 0);
+        av_dict_set_int(&options, "alpha_bits", pixelFormat_ == AV_PIX_FMT_YUVA444P10LE ? 16 : 0,
+                        0);
+        break;
+      }
+      case Codec::Default:
+        // Raw pictures have nothing to set.
+        break;
+      case Codec::Ffv1:
         // Slices and per-slice CRCs need FFV1 version 3.
         av_dict_set_int(&options, "level", 3, 0);
         // Four slices in two rows and two columns, when the picture has that many.
@@ -199,6 +290,10 @@
     // global headers.
     result = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (result < 0) return failure("stream", result);
+    // Apple's players want H.265 tagged hvc1 rather than FFmpeg's default, hev1.
+    if (codec == Codec::H265 && settings.container != Container::Mkv) {
+      stream_->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    }
     result = avio_open(&format_->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
     if (result < 0) return failure("file", result);
     AVDictionary* muxing = nullptr;
@@ -290,7 +385,7 @@
   std::string finish() override {
     int result = avcodec_send_frame(codec_, nullptr);
     if (result < 0) return failure("encoding", result);
-    if (std::string drained = drain(); !drained.empty()) return drained;
+    if (std::string drained = drain(settings_.stop); !drained.empty()) return drained;
     result = av_write_trailer(format_);
     if (result < 0) return failure("trailer", result);
     result = avio_closep(&format_->pb);
@@ -298,11 +393,19 @@
     return {};
   }
 
+  // This encoder writes pictures only, so any sound asked for is missing from the file.
+  std::string audioProblem() const override {
+    if (settings_.audio.path.empty()) return {};
+    return "video: the sound is left out, this encoder writes no sound track";
+  }
+
  private:
   // Loops until the encoder wants more input (EAGAIN) or has nothing left after a flush (EOF),
-  // both success; any other result, or a failed write, stops with a message.
-  std::string drain() {
+  // both success; any other result, or a failed write, stops with a message. When `stop` is given
+  // and becomes true, it gives up before the next packet and says "stopped".
+  std::string drain(const std::atomic<bool>* stop = nullptr) {
     for (;;) {
+      if (stop && stop->load()) return "stopped";
       const int result = avcodec_receive_packet(codec_, packet_);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
       if (result < 0) return failure("encoding", result);
@@ -324,7 +427,7 @@
   AVCodecContext* codec_ = nullptr;
   AVStream* stream_ = nullptr;
   AVPacket* packet_ = nullptr;
-  // Presentation time of the next frame written, counting from zero.
+  // Presentation time of the next frame written, counting from Settings::firstFrame.
   int64_t next_ = 0;
 };
 
